The integration refuses a body that falls into a planet, but only looks at where each step ends. A body that enters a planet and leaves it within one step is followed as if nothing had happened, so the outcome depends on which instants are asked for. When planets are among the forces, a step during which the body is inside a planet, including at its start, should end in `Non_Convergee`. Instants beyond the entry, away from the epoch, should then be refused, while those before it stay available. Steps far from every planet should cost about what they do now.

`Dans_Une_Planete` takes one instant and one state, and compares the distance to each planet's centre with that planet's radius. `Integrer` calls it after each accepted step with `tc` and `y`, that is, with the end of the step. Nothing looks at the path between the previous end and this one. A chord through a planet that fits between two ends is therefore invisible, and the integration carries on from the far side with a state that means nothing.

The step control makes this less frequent without ruling it out. Near a planet the pull changes quickly, so the steps probably shrink and a deep crossing often has an end inside. A shallow or fast crossing gives a short chord, and the tolerance has no knowledge of radii: it bounds the local error of a motion around point masses. Whether an end falls inside is a matter of luck.

It also makes the answers depend on the order of the questions. The step that reaches the requested instant is cut short to land on it. If that instant falls during the crossing, the end is inside the planet, the call fails and `Noter_Echec` closes everything beyond. If the first request is for a later day, the same crossing may be stepped over and the later day gets a state. The same body should not have two outcomes.

Take a step that, measured from the Earth's centre, goes in a straight line at constant speed from (-4000, 6000) km to (4000, 6000) km in 600 s. Both ends are about 7211 km from the centre, above the radius of 6378.137 km, yet the middle is at 6000 km. Today the test sees 7211 km, the step is counted, its end is remembered and the integration continues.

I want a test of the whole step. The simplest idea is to bound the step length near a planet, or to test a few fixed fractions of each step. The first changes the steps, and so the last digits of every orbit with a close approach. The second only makes the missed chord shorter, with no clear limit. I prefer to leave the integrator alone and examine the path it has just followed.

The states at the two ends give position and velocity, which is enough for a cubic that matches both. The planet's positions at the start, the two thirds and the end give a second cubic. Their difference is the path relative to the planet's centre. In Bernstein form its speed is bounded by three times the longest side of its control polygon, which gives a safe bound at almost no cost.

With that bound the search is simple. At a given point of the arc the height above the surface is known, and the body cannot reach the surface before it has covered that height. The search can therefore advance by the height divided by the bound without skipping an entry. It stops with a contact when the height is no longer positive, or with none once the end has been examined. Close to the surface the advance would shrink towards zero, so I give it a floor of one thousandth of the radius.

That floor is the only deliberate tolerance in the search. A chord shorter than `R / 1000` is at most about `R / 8000000` deep, some 9 m for Jupiter and less for the others, which is far below what the cubics and the planets' positions justify. The end of the arc is always examined and is exactly the integrated state relative to the planet, so a step that ends inside a planet is still refused as it is today.

On the example the bound is 8000 km for the whole step, and the first advance is 833 / 8000, about 0.104 of it. The search then closes in on the entry, where the horizontal distance is about 2163 km, at a fraction of about 0.230. The contact is thus reported some 138 s after the start of the step. `Integrer` returns `Non_Convergee`, and going forward from the epoch the limit lies at that instant instead of there being no limit at all.

Cost matters because this runs at every step. Before building the relative arcs, I compare the height above each planet at the end of the step with the farthest the body and the planet can have moved between them. That needs the planets at one instant only, as now. For a main-belt body moving 0.077 AU in a step of 7.3 days, Mars at up to 27 km/s adds about 0.114 AU, so a Mars at 1.2 AU is dismissed at once. The three other sets of planetary positions are computed only when at least one planet passes this filter. The filter needs a maximum speed per planet, which I round up so that it can never dismiss a real contact.

The limit passed to `Noter_Echec` should be the entry and not the end of the step. The entry lies between the previous end and `tc` in either direction of time, so the existing comparisons with `t_depart` still hold. An instant before the entry can still be reached by a cut step from the last remembered state. For the failures that come from GSL or from `Pas_Minimum`, the limit remains `tc`.

One consequence is visible to a caller. If the epoch itself lies inside a planet, the contact is found at the very start of the first step, and both sides are refused even when that step would have ended outside. This follows from the same rule, since the motion already means nothing there. The state at the epoch itself needs no step, so this test does not touch it. With `planetes` off there is still no contact test, as the two-body motion requires.

Values that are not numbers need care in a loop that advances by a computed amount. I write the contact test as the negation of a positive height, so such a value counts as a contact and ends the search. A relative arc of zero length gives an infinite advance, which is clamped to the end of the step. Nothing here can turn forever.

Tests should pin down a shallow crossing whose step ends are both outside, forwards and backwards from the epoch, with `Non_Convergee` on each side. They should check that an instant before the entry still gets a state, that a later one is refused without `Evaluations` moving, and that the same start with `planetes` off succeeds. A pass clearly above the surface must still be answered. A last useful case asks for the later day first and then for the middle of the crossing, and expects the same refusals as in the other order.

@@ -4,11 +4,14 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_odeiv2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "astro/conique.h"
 #include "astro/constantes.h"
@@ -29,7 +32,14 @@
 // the Earth's counts from the Earth–Moon barycentre, which stands for it.
 constexpr double Rayons_Planetes_km[Nombre_Planetes] = {2439.7, 6051.8, 6378.137, 3396.19,
                                                         71492,  60268,  25559,    24764};
+// The fastest each planet moves around the Sun, at its perihelion, km/s,
+// rounded up: a bound on its way during a step.
+constexpr double Vitesses_Planetes_km_s[Nombre_Planetes] = {60, 36, 31, 27, 14, 10.5, 7.5, 6};
 constexpr double Km_Par_UA = Unite_Astronomique / 1000;
+// The shortest advance of the search for a planet's surface along a step, as
+// a fraction of the planet's radius. Only a chord shorter than this can be
+// missed: it is 9 m deep at most for Jupiter, less for the others.
+constexpr double Avance_Minimum = 1e-3;
 // Past this many remembered states all but the epoch are forgotten (a few MB).
 constexpr std::size_t Etats_Maximum = 50000;
 constexpr double Premier_Pas = 1;  // days, a guess the control corrects at once
@@ -46,17 +56,12 @@
     long evaluations = 0;  // of the right-hand side, since the start
 };
 
-// The body at x (AU, J2000) at t days from the epoch is inside a planet:
-// past that, the motion means nothing.
-bool Dans_Une_Planete(Contexte& c, double t, const double y[]) {
-    if (!c.forces.planetes) return false;
-    const Positions_Planetes& planetes = c.planetes.Positions(c.JJ_Epoque + t);
-    for (int k = 0; k < Nombre_Planetes; ++k) {
-        const double dx = y[0] - planetes[k][0], dy = y[1] - planetes[k][1], dz = y[2] - planetes[k][2];
-        const double R = Rayons_Planetes_km[k] / Km_Par_UA;
-        if (dx * dx + dy * dy + dz * dz < R * R) return true;
-    }
-    return false;
+// Radius of planet k, AU.
+double Rayon_Planete(int k) { return Rayons_Planetes_km[k] / Km_Par_UA; }
+
+// The farthest planet k can go in a step of `duree` days, either way, AU.
+double Trajet_Maximum_Planete(int k, double duree) {
+    return Vitesses_Planetes_km_s[k] * Secondes_Par_Jour / Km_Par_UA * std::fabs(duree);
 }
 
 int Second_Membre(double t, const double y[], double f[], void* parametres) {
@@ -85,6 +90,56 @@
     return {a * P[0] + b * Q[0], a * P[1] + b * Q[1], a * P[2] + b * Q[2]};
 }
 
+// A cubic followed over one step, by its four points in Bernstein's form: s
+// goes from 0 at the start of the step to 1 at its end.
+using Arc_Cubique = std::array<Vecteur, 4>;
+
+Vecteur Point_Arc(const Arc_Cubique& arc, double s) {
+    const double u = 1 - s;
+    const Vecteur debut = Combinaison(arc[0], u * u * u, arc[1], 3 * u * u * s);
+    const Vecteur fin = Combinaison(arc[2], 3 * u * s * s, arc[3], s * s * s);
+    return Combinaison(debut, 1, fin, 1);
+}
+
+// A bound on the speed along the arc, per unit of s, and so on the way
+// between any two of its points.
+double Parcours_Maximum(const Arc_Cubique& arc) {
+    double cote = 0;
+    for (int j = 0; j < 3; ++j) cote = std::max(cote, Norme(Combinaison(arc[j + 1], 1, arc[j], -1)));
+    return 3 * cote;
+}
+
+// The body's way during a step of `duree` days from the state y0 to the state
+// y1: the cubic that has the positions and the velocities of both.
+Arc_Cubique Arc_Corps(const double y0[], const double y1[], double duree) {
+    const Vecteur x0 = {y0[0], y0[1], y0[2]}, v0 = {y0[3], y0[4], y0[5]};
+    const Vecteur x1 = {y1[0], y1[1], y1[2]}, v1 = {y1[3], y1[4], y1[5]};
+    return {{x0, Combinaison(x0, 1, v0, duree / 3), Combinaison(x1, 1, v1, -duree / 3), x1}};
+}
+
+// The cubic through four places, at the start, the two thirds and the end.
+Arc_Cubique Arc_Par_Quatre_Lieux(const Vecteur& p0, const Vecteur& p1, const Vecteur& p2, const Vecteur& p3) {
+    const Vecteur a = Combinaison(Combinaison(p0, -5.0 / 6, p1, 3), 1, Combinaison(p2, -1.5, p3, 1.0 / 3), 1);
+    const Vecteur b = Combinaison(Combinaison(p3, -5.0 / 6, p2, 3), 1, Combinaison(p1, -1.5, p0, 1.0 / 3), 1);
+    return {{p0, a, b, p3}};
+}
+
+// The first s at which the arc, counted from the centre of a sphere of radius
+// R, is not above its surface; none when it stays above. From a point at some
+// height the surface is at least that far along the arc, so each advance by
+// the height passes over no entry. The end is always looked at.
+std::optional<double> Premier_Contact(const Arc_Cubique& arc, double R) {
+    const double parcours = Parcours_Maximum(arc);
+    double s = 0;
+    while (true) {
+        const double hauteur = Norme(Point_Arc(arc, s)) - R;
+        // Written so that a value that is not a number ends the search too.
+        if (!(hauteur > 0)) return s;
+        if (s >= 1) return std::nullopt;
+        s = std::min(1.0, s + std::max(hauteur, Avance_Minimum * R) / parcours);
+    }
+}
+
 Vecteur Vers_Equateur(const Vecteur& c, double Obliquite) {
     const double ce = std::cos(Obliquite * Radians_Par_Degre), se = std::sin(Obliquite * Radians_Par_Degre);
     return {c[0], c[1] * ce - c[2] * se, c[1] * se + c[2] * ce};
@@ -98,6 +153,39 @@
         for (int j = 0; j < 3; ++j) r[i] += (transposee ? m[j][i] : m[i][j]) * v[j];
     }
     return {r[0], r[1], r[2]};
+}
+
+// When the body was first inside a planet, days from the epoch, during the
+// step from y0 at t0 to y1 at t1 (AU, J2000): past that, the motion means
+// nothing. None when it stayed above every surface.
+std::optional<double> Entree_Dans_Une_Planete(Contexte& c, double t0, const double y0[], double t1,
+                                              const double y1[]) {
+    if (!c.forces.planetes) return std::nullopt;
+    const double duree = t1 - t0;
+    const Arc_Cubique corps = Arc_Corps(y0, y1, duree);
+    const double parcours = Parcours_Maximum(corps);
+    // The planets at the start, the two thirds and the end of the step; the
+    // first three only once a planet is close enough to be met.
+    std::array<Positions_Planetes, 4> lieux{};
+    lieux[3] = c.planetes.Positions(c.JJ_Epoque + t1);
+    bool lieux_complets = false;
+    std::optional<double> premier;
+    for (int k = 0; k < Nombre_Planetes; ++k) {
+        const double R = Rayon_Planete(k);
+        const double hauteur = Norme(Combinaison(corps[3], 1, lieux[3][k], -1)) - R;
+        if (hauteur > parcours + Trajet_Maximum_Planete(k, duree)) continue;
+        if (!lieux_complets) {
+            for (int j = 0; j < 3; ++j) lieux[j] = c.planetes.Positions(c.JJ_Epoque + t0 + duree * j / 3);
+            lieux_complets = true;
+        }
+        const Arc_Cubique planete = Arc_Par_Quatre_Lieux(lieux[0][k], lieux[1][k], lieux[2][k], lieux[3][k]);
+        Arc_Cubique relatif;
+        for (int j = 0; j < 4; ++j) relatif[j] = Combinaison(corps[j], 1, planete[j], -1);
+        const std::optional<double> s = Premier_Contact(relatif, R);
+        if (s && (!premier || *s < *premier)) premier = s;
+    }
+    if (!premier) return std::nullopt;
+    return *premier < 1 ? t0 + *premier * duree : t1;
 }
 
 }  // namespace
@@ -217,7 +305,8 @@
     return apres;
 }
 
-// From the state y at t_depart to t, y left at t; every step is remembered.
+// From the state y at t_depart to t, y left at t; every step is remembered,
+// but for one that fails or goes through a planet, which ends the integration.
 Echec_Integration Mouvement_Perturbe::Integrer(double t_depart, Vecteur_Etat& y, double t) {
     gsl_odeiv2_step_reset(gsl_->pas);
     gsl_odeiv2_evolve_reset(gsl_->evolution);
@@ -225,11 +314,20 @@
     double h = std::copysign(pas_precedent_, t - tc);
     for (long n = 0; n < Pas_Maximum_Appel && tc != t; ++n) {
         if (budget_ >= 0 && gsl_->contexte.evaluations >= budget_) return Echec_Integration::Budget_Epuise;
+        const double t_avant = tc;
+        const Vecteur_Etat y_avant = y;
         const int statut = gsl_odeiv2_evolve_apply(gsl_->evolution, gsl_->controle, gsl_->pas, &gsl_->systeme,
                                                    &tc, t, &h, y.data());
-        if (statut != GSL_SUCCESS || (tc != t && std::fabs(h) < Pas_Minimum) ||
-            Dans_Une_Planete(gsl_->contexte, tc, y.data())) {
+        if (statut != GSL_SUCCESS || (tc != t && std::fabs(h) < Pas_Minimum)) {
             Noter_Echec(t_depart, tc);
+            return Echec_Integration::Non_Convergee;
+        }
+        // The limit is the entry itself: the instants before it, within this
+        // same step, can still be reached.
+        const std::optional<double> entree =
+            Entree_Dans_Une_Planete(gsl_->contexte, t_avant, y_avant.data(), tc, y.data());
+        if (entree) {
+            Noter_Echec(t_depart, *entree);
             return Echec_Integration::Non_Convergee;
         }
         ++pas_effectues_;
